The press-and-hold mover tests exercise the curb side in one case only, the one that checks which command each side sends. Idling, quick release, holding, switching direction, refusal, timeout and rapid presses all run on the driver's side alone, so a fault limited to the curb side would pass. No case has both sides held at once either. Run every case for each side, and cover both sides raising together on one worker: both repeat, releasing one leaves the other moving, and a later refusal is reported only by the side still held. Existing checks must stay; row names in the command case may change.

The tests build their mover through `make(int side)`, and apart from `each_side_sends_its_own_commands` they all call `make(0)`. The literals follow from that choice: the cases count "go MDP" and "go MDN", which are the driver's raise and lower requests. The curb side's "go MCP" and "go MCN" appear only in the command case. That case asks for at least two requests, a clean stop and no other move command, and nothing else is ever asked of side 1.

That is a real gap, because the mover takes its side as a constructor argument and prepares its own lower and raise packets from it. A mistake that affects only side 1, for example in how a refusal is handled or how a direction change swaps the packet, would leave the suite green. The driver's behaviour is pinned down well, so the cheapest improvement is to ask the same questions of the other side.

The second gap is that a single `delegate` exists per test. In the program both movers can sit on one transmit scheduler, which serves its items in rotation with one request on the line. Nothing here checks that two held sides both get served, or that one side's release or refusal stays its own affair. A scheduler or mover that let one side keep the line would not be caught.

For the first gap I could give each test a `_data` function with a side column. That means many near-identical functions, and a new test could easily forget its own. Qt Test already has global data for this purpose: an `initTestCase_data` slot fills a table, and every test function runs once per row of it. With the rows "driver" for 0 and "curb" for 1, each case covers both sides without any extra declaration, and the result names show which side failed.

The side then comes from `QFETCH_GLOBAL(int, side)` inside `make()`, which loses its parameter. If it kept the parameter, a test could still pass a fixed 0 and silently run the driver's side twice. `make()` also stores the side's two request keys in `own`, so the tests can say `own.raise` and `own.lower` instead of repeating literals. The keys live in a small table, `side_commands`, indexed by the same number the constructor takes.

I keep those keys as written-out strings rather than assembling them from letters. The command case exists to prove that side 0 sends "go MDN" and "go MDP" and that side 1 sends "go MCN" and "go MCP", so the expected text should be readable in one place and not derived by logic that could be wrong in the same way as the mover.

The command case needs care, because it has its own "side" column. If I left that in place, the global table would run each of its four rows twice, and the side would have two sources. So its local table shrinks to the rows "lower" and "raise", and the two global rows multiply them back to the same four combinations. The check that all four move counters together equal the count of the expected command stays as it is.

A concrete case shows the difference. Take a raise held until five requests have gone out. Today `holding_repeats_until_the_release` builds side 0, waits for `sent("go MDP") >= 5u`, and the curb side is never tried. Afterwards the driver run waits on the same "go MDP" counter, and the curb run builds side 1 and waits for five "go MCP". The comparison of acknowledgements with requests then uses the counter of the side being run.

The angle check in that test cannot simply be repeated. It reads `driver_angle`, which says nothing about a curb mover, and a curb run must not expect the driver's angle to rise. I therefore make the check conditional on `side == 0`. The driver run keeps exactly the assertion it has today, and the curb run relies on the request and acknowledgement counts. The comment above it has to say so.

The timeout case behaves the same way for both sides. The silent command becomes `own.raise`, so the curb run silences "go MCP", and six requests are expected before the item leaves the schedule: the first one plus the five retries that the protocol item allows. After rescheduling, the threshold of nine still means three further requests on the same counter.

For both sides together I add `both_sides_held_together_move_independently`. It makes the mover under test as usual and a second one for `1 - side`. The second must outlive the worker's use of it, just as `cleanup()` stops the rig before resetting `delegate`. The rig's `keep` serves exactly this purpose, since it holds an object until the worker has stopped, so no second member and no extra cleanup step are needed.

In that test both movers raise, and the wait ends when each has sent at least five requests, which cannot happen if one of them keeps the line. Then the first side is released, the opposite side's counter is read, and three more requests must follow from that side. If the counter stands at 7 at the release, the test waits for 10. I use a raise on both sides because the test is about independence, and opposite directions would add an assumption about how the simulated vehicle treats them.

Those three further requests also make the refusal step safe. Only one request is on the line at a time, so any raise the released side still had under way should be settled before `set_refuse_moves(true)` takes effect. The refusal must then be reported once by the opposite mover with `Move_Raise`, and the released mover must report none. At the end neither side may have sent a lower request.

The test has to wait for rest on two movers, while `verify_at_rest` looks only at `delegate`. I give it a form that takes the mover as well, and the one-argument form forwards `*delegate`, so the other calls keep their shape. The cost is run time: each existing case except the command case now runs twice, including the timeout case with its unanswered requests. I accept that, because the waits themselves stay as short as they are today.

@@ -1,5 +1,6 @@
-// The press-and-hold mover of one side against the virtual controller: what a
-// press, a hold, a release and a refusal put on the line.
+// The press-and-hold movers of both sides against the virtual controller: what
+// a press, a hold, a release and a refusal put on the line, for each side alone
+// and for both held together.
 
 #include "app_test_main.h"
 
@@ -13,11 +14,26 @@
 
 using namespace Quillon;
 
+namespace {
+
+// The requests that move one side, as the virtual controller counts them.
+struct Side_Commands
+{
+    const char* lower;
+    const char* raise;
+};
+
+// By the side number a mover is made with: the driver's side, the curb side.
+const Side_Commands side_commands[] = {{"go MDN", "go MDP"}, {"go MCN", "go MCP"}};
+
+} // namespace
+
 class Move_Delegate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -31,13 +47,15 @@
     void refusal_reports_once_and_stops();
     void unanswered_move_ends_with_a_timeout();
     void rapid_presses_end_at_rest();
+    void both_sides_held_together_move_independently();
 
 private:
-    // A mover of one side, scheduled as its owner would.
-    void make(int side);
+    // The mover of the side under test, scheduled as its owner would.
+    void make();
     unsigned sent(const char* key) const { return rig->sim.request_count(key); }
     // Waits until the mover is at rest and nothing more goes out.
-    void verify_at_rest(const char* key);
+    void verify_at_rest(const char* key) { verify_at_rest(*delegate, key); }
+    void verify_at_rest(const Move_Delegate_SI_Class& mover, const char* key);
 
     // Requests resent after a late answer on a busy machine.
     unsigned retries() const { return unsigned(timeouts->count()); }
@@ -45,7 +63,17 @@
     std::unique_ptr<Worker_Rig> rig;
     std::unique_ptr<Queued_Spy> timeouts;
     std::unique_ptr<Move_Delegate_SI_Class> delegate;
+    // The requests of the side under test.
+    Side_Commands own{};
 };
+
+// Every case runs once for each side.
+void Move_Delegate::initTestCase_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("driver") << 0;
+    QTest::newRow("curb") << 1;
+}
 
 void Move_Delegate::init()
 {
@@ -64,16 +92,18 @@
     rig.reset();
 }
 
-void Move_Delegate::make(int side)
-{
+void Move_Delegate::make()
+{
+    QFETCH_GLOBAL(int, side);
+    own = side_commands[side];
     delegate.reset(new Move_Delegate_SI_Class(side));
     rig->worker->TX_Scheduler->Schedule_Item(delegate->getScheduler_Item());
 }
 
-void Move_Delegate::verify_at_rest(const char* key)
-{
-    QTRY_COMPARE(delegate->getScheduler_Item()->State(), Protocol_Idle);
-    QTRY_COMPARE(delegate->getScheduler_Item()->Action(), Action_Hold);
+void Move_Delegate::verify_at_rest(const Move_Delegate_SI_Class& mover, const char* key)
+{
+    QTRY_COMPARE(mover.getScheduler_Item()->State(), Protocol_Idle);
+    QTRY_COMPARE(mover.getScheduler_Item()->Action(), Action_Hold);
     // An answer still on its way may add nothing more after this.
     QTest::qWait(200);
     const unsigned settled = sent(key);
@@ -83,42 +113,37 @@
 
 void Move_Delegate::each_side_sends_its_own_commands_data()
 {
-    QTest::addColumn<int>("side");
     QTest::addColumn<Move_State_Enum>("state");
-    QTest::addColumn<QString>("command");
-    QTest::newRow("driver lower") << 0 << Move_Lower << "go MDN";
-    QTest::newRow("driver raise") << 0 << Move_Raise << "go MDP";
-    QTest::newRow("curb lower") << 1 << Move_Lower << "go MCN";
-    QTest::newRow("curb raise") << 1 << Move_Raise << "go MCP";
+    QTest::newRow("lower") << Move_Lower;
+    QTest::newRow("raise") << Move_Raise;
 }
 
 void Move_Delegate::each_side_sends_its_own_commands()
 {
-    QFETCH(int, side);
     QFETCH(Move_State_Enum, state);
-    QFETCH(QString, command);
-    make(side);
+    make();
+    const char* command = state == Move_Lower ? own.lower : own.raise;
     delegate->setMove_state(state);
     QCOMPARE(delegate->getMove_state(), state);
-    QTRY_VERIFY(sent(command.toLatin1()) >= 2u);
-    delegate->setMove_state(Move_Idle);
-    verify_at_rest(command.toLatin1());
+    QTRY_VERIFY(sent(command) >= 2u);
+    delegate->setMove_state(Move_Idle);
+    verify_at_rest(command);
     const unsigned moves = sent("go MDN") + sent("go MDP") + sent("go MCN") + sent("go MCP");
-    QCOMPARE(moves, sent(command.toLatin1()));
+    QCOMPARE(moves, sent(command));
 }
 
 void Move_Delegate::idle_delegate_sends_nothing()
 {
-    make(0);
+    make();
     QTRY_VERIFY(delegate->getScheduler_Item()->Is_Scheduled());
     QTest::qWait(400);
-    QCOMPARE(sent("go MDN") + sent("go MDP"), 0u);
+    QCOMPARE(sent(own.lower) + sent(own.raise), 0u);
     QCOMPARE(delegate->getScheduler_Item()->Action(), Action_Hold);
 }
 
 void Move_Delegate::press_and_release_before_the_answer_sends_one_move()
 {
-    make(0);
+    make();
     Queued_Spy answers(delegate->getScheduler_Item(), &TX_Scheduler_Item_Class::Rx);
     // Released on the worker thread as the move goes out, so surely before
     // its answer is read.
@@ -130,39 +155,42 @@
     delegate->setMove_state(Move_Raise);
 
     QTRY_COMPARE(answers.count(), 1);
-    verify_at_rest("go MDP");
-    QCOMPARE(sent("go MDP"), 1u + retries());
+    verify_at_rest(own.raise);
+    QCOMPARE(sent(own.raise), 1u + retries());
 }
 
 void Move_Delegate::holding_repeats_until_the_release()
 {
-    make(0);
+    QFETCH_GLOBAL(int, side);
+    make();
     Queued_Spy answers(delegate->getScheduler_Item(), &TX_Scheduler_Item_Class::Rx);
     const unsigned start_angle = rig->sim.readings().driver_angle;
     delegate->setMove_state(Move_Raise);
-    QTRY_VERIFY(sent("go MDP") >= 5u);
+    QTRY_VERIFY(sent(own.raise) >= 5u);
     QCOMPARE(delegate->getScheduler_Item()->State(), Protocol_Repeat);
     delegate->setMove_state(Move_Idle);
-    verify_at_rest("go MDP");
-    // One request per acknowledgement, and the side went up meanwhile.
-    QTRY_COMPARE(unsigned(answers.count()), sent("go MDP"));
-    QVERIFY(rig->sim.readings().driver_angle > start_angle);
+    verify_at_rest(own.raise);
+    // One request per acknowledgement, and the driver's side, if it was the
+    // one held, went up meanwhile.
+    QTRY_COMPARE(unsigned(answers.count()), sent(own.raise));
+    if (side == 0)
+        QVERIFY(rig->sim.readings().driver_angle > start_angle);
 }
 
 void Move_Delegate::lower_while_raising_switches_the_command()
 {
-    make(0);
-    delegate->setMove_state(Move_Raise);
-    QTRY_VERIFY(sent("go MDP") >= 2u);
+    make();
+    delegate->setMove_state(Move_Raise);
+    QTRY_VERIFY(sent(own.raise) >= 2u);
     delegate->setMove_state(Move_Lower);
-    QTRY_VERIFY(sent("go MDN") >= 3u);
+    QTRY_VERIFY(sent(own.lower) >= 3u);
     // The repetition went on, with the new command only.
     QCOMPARE(delegate->getScheduler_Item()->State(), Protocol_Repeat);
-    const unsigned raises = sent("go MDP");
+    const unsigned raises = sent(own.raise);
     QTest::qWait(300);
-    QCOMPARE(sent("go MDP"), raises);
-    delegate->setMove_state(Move_Idle);
-    verify_at_rest("go MDN");
+    QCOMPARE(sent(own.raise), raises);
+    delegate->setMove_state(Move_Idle);
+    verify_at_rest(own.lower);
 }
 
 void Move_Delegate::refusal_reports_once_and_stops_data()
@@ -174,35 +202,35 @@
 
 void Move_Delegate::refusal_reports_once_and_stops()
 {
-    make(0);
+    make();
     QFETCH(int, accepted_first);
     Queued_Spy failed(delegate.get(), &Move_Delegate_SI_Class::Move_Failed);
     rig->sim.set_refuse_moves(accepted_first == 0);
     delegate->setMove_state(Move_Raise);
     if (accepted_first > 0) {
-        QTRY_VERIFY(sent("go MDP") >= unsigned(accepted_first));
+        QTRY_VERIFY(sent(own.raise) >= unsigned(accepted_first));
         rig->sim.set_refuse_moves(true);
     }
     // Still held: the refusal alone stops the movement.
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.arg<Move_State_Enum>(0), Move_Raise);
     QCOMPARE(delegate->getMove_state(), Move_Idle);
-    verify_at_rest("go MDP");
+    verify_at_rest(own.raise);
     QCOMPARE(failed.count(), 1);
     if (accepted_first == 0)
-        QCOMPARE(sent("go MDP"), 1u + retries());
+        QCOMPARE(sent(own.raise), 1u + retries());
 }
 
 void Move_Delegate::unanswered_move_ends_with_a_timeout()
 {
-    make(0);
+    make();
     Queued_Spy finished(delegate->getScheduler_Item(), &TX_Scheduler_Item_Class::Finished);
-    rig->sim.set_silent_commands({"go MDP"});
+    rig->sim.set_silent_commands({own.raise});
     delegate->setMove_state(Move_Raise);
     // Reported like any other unanswered request instead of holding the line.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QCOMPARE(finished.arg<Disconnect_Enum>(0), Disconnect_Timeout);
-    QCOMPARE(sent("go MDP"), 6u);
+    QCOMPARE(sent(own.raise), 6u);
     QVERIFY(!delegate->getScheduler_Item()->Is_Scheduled());
     delegate->setMove_state(Move_Idle);
 
@@ -210,14 +238,14 @@
     rig->sim.set_silent_commands({});
     rig->worker->TX_Scheduler->Schedule_Item(delegate->getScheduler_Item());
     delegate->setMove_state(Move_Raise);
-    QTRY_VERIFY(sent("go MDP") >= 9u);
-    delegate->setMove_state(Move_Idle);
-    verify_at_rest("go MDP");
+    QTRY_VERIFY(sent(own.raise) >= 9u);
+    delegate->setMove_state(Move_Idle);
+    verify_at_rest(own.raise);
 }
 
 void Move_Delegate::rapid_presses_end_at_rest()
 {
-    make(0);
+    make();
     // Presses and releases cross the answers arriving on the worker thread.
     for (int i = 0; i < 40; ++i) {
         delegate->setMove_state(i % 3 == 0 ? Move_Lower : Move_Raise);
@@ -225,11 +253,46 @@
         delegate->setMove_state(Move_Idle);
         QTest::qWait(i % 3 * 5);
     }
-    QVERIFY(sent("go MDP") > 0u);
-    QVERIFY(sent("go MDN") > 0u);
+    QVERIFY(sent(own.raise) > 0u);
+    QVERIFY(sent(own.lower) > 0u);
     QCOMPARE(delegate->getMove_state(), Move_Idle);
-    verify_at_rest("go MDP");
-    verify_at_rest("go MDN");
+    verify_at_rest(own.raise);
+    verify_at_rest(own.lower);
+}
+
+void Move_Delegate::both_sides_held_together_move_independently()
+{
+    QFETCH_GLOBAL(int, side);
+    make();
+    // The opposite side's mover on the same worker; the rig keeps it until
+    // the worker has stopped.
+    const Side_Commands other = side_commands[1 - side];
+    Move_Delegate_SI_Class& opposite = rig->keep(new Move_Delegate_SI_Class(1 - side));
+    rig->worker->TX_Scheduler->Schedule_Item(opposite.getScheduler_Item());
+    Queued_Spy failed(delegate.get(), &Move_Delegate_SI_Class::Move_Failed);
+    Queued_Spy opposite_failed(&opposite, &Move_Delegate_SI_Class::Move_Failed);
+
+    // Neither side keeps the line to itself.
+    delegate->setMove_state(Move_Raise);
+    opposite.setMove_state(Move_Raise);
+    QTRY_VERIFY(sent(own.raise) >= 5u && sent(other.raise) >= 5u);
+
+    // The release of one side leaves the other one moving.
+    delegate->setMove_state(Move_Idle);
+    const unsigned raises = sent(other.raise);
+    QTRY_VERIFY(sent(other.raise) >= raises + 3u);
+    QCOMPARE(opposite.getMove_state(), Move_Raise);
+
+    // A refusal now concerns the side still held, and only that one.
+    rig->sim.set_refuse_moves(true);
+    QTRY_COMPARE(opposite_failed.count(), 1);
+    QCOMPARE(opposite_failed.arg<Move_State_Enum>(0), Move_Raise);
+    QCOMPARE(opposite.getMove_state(), Move_Idle);
+    verify_at_rest(own.raise);
+    verify_at_rest(opposite, other.raise);
+    QCOMPARE(opposite_failed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sent(own.lower) + sent(other.lower), 0u);
 }
 
 VANTOR_TEST_MAIN(Move_Delegate)
